The tests for the dialogs that serve several effects pin down how each dialog opens, but they say little about what a person can choose. Only Oil Painting, Wrinkle and Spiral are moved to their largest intensity, the smallest is never tried, and label 4292 is not looked at after a move. Please cover both ends of the bar, with its label, for every intensity effect, and both ends of all three Unsharp Mask bars. Unsharp Mask's result after OK should be checked too. The comment on effect 20 should say correctly what the caller gets back.

The intensity dialogs share one layout: label 4292 shows the value and bar 4293 changes it. The opening test goes through ten effects at 50 in a local list and then handles Wrinkle and Oil Painting in two separate calls. The test of a chosen intensity has a list of its own with just three pairs, 40 with 15, 37 with 100 and 50 with 100. The other nine effects are therefore opened but never moved, so a wrong bar range for Film Grain or Cone would go unnoticed.

Even for the three that are moved, the check is thin. The only move is SB_BOTTOM, and the MoveCase carries no labels, so ExpectMoves compares the announced record and has no label to compare. A dialog whose bar started at 0 would pass, although the parameter documentation gives 1 as the smallest intensity. A dialog that kept showing 50 in label 4292 while it announced 100 would pass as well.

Both tests need the same facts about the same effects, so I want one table that holds the number, title, opening value and largest value of each. Extending the second list by nine pairs would also work, but the effect numbers would then stand in two lists that can drift apart. With a single table, an effect that joins the family gets both its opening and its range checked from one row. Plain fields are enough, so the table can be constexpr.

Wrinkle is the one exception in the opening test. The caller's buffer gets {50}, while the After pane gets {50, 0}. I don't want a table column that is empty for eleven of twelve rows, so the opening test builds the announced record itself and appends the 0 for effect 37 only. The label text comes from std::to_string and stays in a named local string, because OpeningCase holds a const char* that has to remain valid during the ExpectOpening call.

For the range test I move to SB_TOP first and to SB_BOTTOM second. Every dialog opens strictly between its two ends, at 50 in 1..100 or at 2 in 1..15, so each move really changes the value. That matters because a scroll that leaves the value alone may not announce anything, and I don't want to rest a check on that. Ending at the largest value also keeps the existing check of the buffer as it is, with the second word still kUntouched behind the intensity.

Take Oil Painting. Today the test scrolls to the bottom, expects {15} to be announced, and then expects 15 and kUntouched in the buffer. With the table it first expects {1} with label "1", then {15} with label "15", and finds the same two words after OK. Film Grain is not run through this test at all today. It will be expected to announce {1} and then {100}, with the label following, and to give 100 back. SCOPED_TRACE with the title tells which of the twelve effects a failure belongs to.

Unsharp Mask has a similar gap. Its existing moves are a page down on bars 4324 and 4326 and SB_TOP on bar 4325, so the upper ends are not reached. The documented ranges are 2..32 for the size and 0..255 for the threshold, and the dialog offers 1..100 for the effect's strength, although the effect itself accepts up to 500. That last difference makes the upper end of bar 4325 worth pinning, since a bar that ran to 500 would look perfectly reasonable to someone who reads only the effect's range.

I put those ends into a test of their own, because extending the existing script would replace the {7, 1, 16} that it checks in the buffer. From {3, 100, 0} the radius goes to 2 and then 32, the amount to 1 and back to 100, and the threshold to 255 and back to 0. The order is chosen so that no move is a no-op, and the announced record shows that the other two values stay put each time. After OK the caller should hold {32, 100, 0}, with the fourth word untouched.

The existing Unsharp Mask script also throws away what RunEffectDialog returns. The contract of GetZQParam is that the buffer is to be read only after the result 1, so looking at the words without checking the result skips half of it. I keep the result in a local and expect 1 before the buffer is compared, and the new test does the same.

Finally, the comment on effect 20 says that OK writes 1 or 0 and that -7 comes back as {3, 1}. OpeningCase separates the record in the caller's buffer from the one announced to the After pane, and the normalised 1 or 0 belongs to the second. The parameter documentation likewise describes takeMaximum as a word that the caller sets before the call. The comment should say that the caller's word is left alone, so that -7 stays -7. Since these tests are about what reaches the caller, a wrong statement on exactly that point would mislead the next reader. The checks for effect 20 need no change.

@@ -5,6 +5,20 @@
 namespace {
 
 using EffectFamilies = DialogTest;
+
+// The dialogs with an intensity alone: label 4292 shows it, and bar 4293 moves it from 1 to
+// `largest`.
+struct IntensityDialog {
+    EffectId effect;
+    const char* title;
+    i32 opening;
+    i32 largest;
+};
+constexpr IntensityDialog kIntensityDialogs[] = {
+    {33, "Auto Enhance", 50, 100}, {34, "Film Grain", 50, 100}, {35, "Splash", 50, 100},
+    {36, "Ripple", 50, 100},       {37, "Wrinkle", 50, 100},    {38, "Add Noise", 50, 100},
+    {39, "Melting", 50, 100},      {40, "Oil Painting", 2, 15}, {41, "Fisheye", 50, 100},
+    {48, "Cone", 50, 100},         {49, "Whirlpool", 50, 100},  {50, "Spiral", 50, 100}};
 
 // Average, Gaussian Blur and Median each show 3 in label 4209 and give back 3.
 TEST_F(EffectFamilies, OpenAtThreePixelsUnderTheFiltersTitle) {
@@ -16,8 +30,8 @@
 }
 
 // Effect 20's dialog is titled Minimum only when the second word is 0. Any other value, including
-// -7 or kUntouched, gives Maximum. At OK it writes 1 for Maximum or 0 for Minimum, so -7 comes
-// back as {3, 1}.
+// -7 or kUntouched, gives Maximum. The After pane gets 1 for Maximum or 0 for Minimum, but the
+// caller's second word is left alone, so -7 stays -7.
 TEST_F(EffectFamilies, TakeMaximumOrMinimumFromTheCallersSecondWord) {
     for (const i32 word : {0, 1, -7, kUntouched}) {
         SCOPED_TRACE(word);
@@ -30,29 +44,34 @@
     }
 }
 
-// Every effect in the list opens with label 4292 at "50". Oil Painting starts at 2, and Wrinkle's
-// case also expects a second word of 0.
+// The caller gets the opening intensity alone. For Wrinkle the After pane gets a second word of 0.
 TEST_F(EffectFamilies, OpenAtTheirIntensityUnderTheEffectsTitle) {
-    const std::pair<EffectId, const char*> effects[] = {
-        {33, "Auto Enhance"}, {34, "Film Grain"}, {35, "Splash"},  {36, "Ripple"},
-        {38, "Add Noise"},    {39, "Melting"},    {41, "Fisheye"}, {48, "Cone"},
-        {49, "Whirlpool"},    {50, "Spiral"}};
-    for (const auto& [effect, title] : effects) {
-        ExpectOpening({effect, title, {{4292, "50"}}, {50}, {50}}, colour_.Handle());
+    for (const IntensityDialog& intensity : kIntensityDialogs) {
+        const i32 opening = intensity.opening;
+        const std::string text = std::to_string(opening);
+        std::vector<i32> announced = {opening};
+        if (intensity.effect == 37) {
+            announced.push_back(0);
+        }
+        ExpectOpening(
+            {intensity.effect, intensity.title, {{4292, text.c_str()}}, {opening}, announced},
+            colour_.Handle());
     }
-    ExpectOpening({37, "Wrinkle", {{4292, "50"}}, {50}, {50, 0}}, colour_.Handle());
-    ExpectOpening({40, "Oil Painting", {{4292, "2"}}, {2}, {2}}, colour_.Handle());
 }
 
 TEST_F(EffectFamilies, GiveTheChosenIntensityInTheFirstWord) {
-    // SB_BOTTOM on bar 4293 moves to the bar's largest value, which is 15 for Oil Painting and 100
-    // for Wrinkle and Spiral.
-    for (const auto& chosen : {std::pair{40, 15}, {37, 100}, {50, 100}}) {
-        const i32 largest = chosen.second;
+    // SB_TOP on bar 4293 moves to 1 and SB_BOTTOM to the effect's largest intensity. Label 4292
+    // follows the bar.
+    for (const IntensityDialog& intensity : kIntensityDialogs) {
+        SCOPED_TRACE(intensity.title);
+        const i32 largest = intensity.largest;
+        const std::string text = std::to_string(largest);
+        const std::vector<MoveCase> moves = {{4293, SB_TOP, {1}, {{4292, "1"}}},
+                                             {4293, SB_BOTTOM, {largest}, {{4292, text.c_str()}}}};
         CallerBuffer buffer;
-        EXPECT_EQ(RunEffectDialog(chosen.first, colour_.Handle(), buffer.words.data(),
+        EXPECT_EQ(RunEffectDialog(intensity.effect, colour_.Handle(), buffer.words.data(),
                                   [&](HWND dialog) {
-                                      ExpectMoves(dialog, {{4293, SB_BOTTOM, {largest}}});
+                                      ExpectMoves(dialog, moves);
                                       PressOk(dialog);
                                   }),
                   1);
@@ -80,7 +99,7 @@
         {18, "Unsharp Mask", {{4321, "3"}, {4322, "100"}, {4323, "0"}}, {3, 100, 0}, {3, 100, 0}},
         colour_.Handle());
     CallerBuffer buffer;
-    RunEffectDialog(18, colour_.Handle(), buffer.words.data(), [](HWND dialog) {
+    const i32 result = RunEffectDialog(18, colour_.Handle(), buffer.words.data(), [](HWND dialog) {
         // Radius goes from 3 to 7 with a page down, amount goes to 1 with SB_TOP, and threshold
         // goes from 0 to 16 with a page down. Each label follows its bar.
         ExpectMoves(dialog, {{4324, SB_PAGEDOWN, {7, 100, 0}, {{4321, "7"}}},
@@ -88,7 +107,24 @@
                              {4326, SB_PAGEDOWN, {7, 1, 16}, {{4323, "16"}}}});
         PressOk(dialog);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer.First(4), (std::vector<i32>{7, 1, 16, kUntouched}));
 }
 
+// The bars offer a radius of 2..32, an amount of 1..100 and a threshold of 0..255.
+TEST_F(EffectFamilies, MoveUnsharpMaskToBothEndsOfItsBars) {
+    CallerBuffer buffer;
+    const i32 result = RunEffectDialog(18, colour_.Handle(), buffer.words.data(), [](HWND dialog) {
+        ExpectMoves(dialog, {{4324, SB_TOP, {2, 100, 0}, {{4321, "2"}}},
+                             {4324, SB_BOTTOM, {32, 100, 0}, {{4321, "32"}}},
+                             {4325, SB_TOP, {32, 1, 0}, {{4322, "1"}}},
+                             {4325, SB_BOTTOM, {32, 100, 0}, {{4322, "100"}}},
+                             {4326, SB_BOTTOM, {32, 100, 255}, {{4323, "255"}}},
+                             {4326, SB_TOP, {32, 100, 0}, {{4323, "0"}}}});
+        PressOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer.First(4), (std::vector<i32>{32, 100, 0, kUntouched}));
+}
+
 } // namespace
